When the tests' private PostgreSQL cluster fails to start or stop, the failure report on standard error holds pg_ctl's own output alone. The server's actual reason, such as a port already in use, goes to a log in a temporary directory, where it is easily lost. The report should also show the most recent server log lines from the failed command, without lines from earlier runs.

At present `pgCtl` passes `-l` with a file named `log` inside `dir_`, so the server writes its messages there and not to the pipe that fills `out`. When the command fails, the `fprintf` call prints the arguments and `out`. For a failed start, `out` is usually little more than a statement that the server could not start and a suggestion to examine the log. `dir_` is a temporary directory that probably disappears with the `PgCluster` object, so by the time someone reads the test output, the file that explains the failure is likely gone.

The log has to be read while the directory still exists, and `pgCtl` is the right place for that because start and stop both pass their arguments through it. I considered dropping `-l` so that the server's messages arrive in `out`. However, the server outlives `pg_ctl` and would then keep the inherited pipe open, which could make the wait for the command unreliable. Extending only an exception text in a caller would miss a restart or a stop that a test requests later. The existing report therefore stays as it is, and the log excerpt follows it.

The same file serves every start of a cluster, and `pg_ctl` appends to it. Printing its plain tail could therefore show messages from an earlier, healthy run and mislead the reader. I record the file's size before the command runs and read from that offset afterwards. On the first start the file does not exist yet, `QFile::size()` gives 0, and the whole log counts as new. A server that fails in a loop, or one that is busy during a stop, can write a lot, so I keep at most the last 20 lines.

Suppose the log holds 1000 bytes from an earlier run, and a restart adds three lines, one of them saying that the address is already in use. The present lines print `pg_ctl ... failed:` with `out` and nothing from the log. The new lines print the same message, then a heading and those three lines, each indented by two spaces, while the first 1000 bytes are skipped. If the failed command adds 25 lines instead, lines 6 to 25 are printed. If it adds nothing, or the log cannot be opened, the helper returns an empty string and the heading is left out, so the report is the same as today's.

The return value of `pgCtl` and the `pg_ctl` arguments do not change, and a successful command prints nothing, as before. The comment above `pgCtl` says that only `pg_ctl`'s output is printed, so it needs updating. A test could occupy the cluster's port while the server is stopped, call `start()`, and check that standard error contains the server's bind error but no line from the first run. It should also check that a successful restart leaves standard error empty.

@@ -589,6 +589,22 @@
 
 namespace {
 
+// What a log file gained after its first `from` bytes, cut to its last `count` lines, each indented
+// by two spaces; empty when nothing was added or the file cannot be read.
+QString linesAfter(const QString& path, qint64 from, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString s;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+        s += QStringLiteral("  ") + QString::fromUtf8(lines.at(i)) + QLatin1Char('\n');
+    return s;
+}
+
 // Version directories are sorted as numbers, so 16 ranks above 9; the newest one with both initdb
 // and pg_ctl wins, and an empty string means none was found.
 QString pgBin() {
@@ -706,20 +722,27 @@
 }
 
 // -w makes pg_ctl wait for the start or stop to finish, for up to 60 seconds, inside a 90-second
-// limit on the whole command; the server log goes to the temporary directory, and pg_ctl's output
-// is printed on failure.
+// limit on the whole command; the server log goes to the temporary directory. On failure pg_ctl's
+// output is printed, then the last lines the server logged during this command.
 bool PgCluster::pgCtl(const QStringList& args) {
+    const QString logFile = dir_.filePath(QStringLiteral("log"));
+    // Every start appends to the same log, so only what lies beyond this size is this command's.
+    const qint64 loggedBefore = QFile(logFile).size();
     QString out;
     const bool ok =
         runAsPostgres(bin_ + QStringLiteral("/pg_ctl"),
                       QStringList{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                                  QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
+                                  QStringLiteral("-l"), logFile,
                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
                           args,
                       90000, &out);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "pg_ctl %s failed: %s\n", args.join(u' ').toUtf8().constData(),
                      out.toUtf8().constData());
+        const QString logged = linesAfter(logFile, loggedBefore, 20);
+        if (!logged.isEmpty())
+            std::fprintf(stderr, "the server logged meanwhile:\n%s", logged.toUtf8().constData());
+    }
     return ok;
 }
 
